When a window with a parent is shown while an unrelated modal dialog is open, the modal dialog goes back on top at first, but the window is raised again once it is on screen and then covers the dialog. The covered dialog still blocks input, so the program looks frozen. The blocking dialog should stay above such a window after that later raise too, while windows belonging to the dialog stay above it.

A shown window is stacked in two passes. The first runs directly in `restack`: it raises the windows that belong to the window, then asks `QApplication::activeModalWidget()` for the blocking dialog and raises that again if the window does not belong to it. The second pass is the queued lambda, which runs from the event loop after the window is mapped. It calls `later->raise()` and `raiseOwned(later, 0)` and stops there. It never looks at the modal dialog, so its result overrides the correct order that the first pass set up.

Nothing repairs this afterwards. The lambda sets `busy_` around its raises, and that flag probably exists so that the filter ignores the z-order events those raises cause. The tool window's raise therefore does not lead to another restack. A later activation might put the dialog back, but a window blocked by a modal dialog is unlikely to receive one, so I don't want to rely on that.

Take a main window, an open modal dialog A, and a tool window T whose parent is the main window. When T is shown, the first pass leaves the order, from bottom to top, as main, T, A. The queued call then raises T alone, and the order becomes main, A, T. With the modal step in the queued call as well, T is raised and A follows it, so the order ends as main, T, A. If instead a non-modal window M has a parent inside A, `ownedBy(M, A)` is true, so A is not raised again and M stays above A in both passes.

I could copy the modal block into the lambda, but this bug exists precisely because the two passes differ, and a copy could drift apart again. Clearing `busy_` before the queued raise would let the event trigger a restack, but then the result would depend on a z-order event arriving, and the flag is there to avoid that kind of feedback. So I move the common tail of `restack` into one function, `raiseAround`, and call it from both passes. It touches no member state, so it can be static, and both callers must hold `busy_` while it runs. It asks `stacksByOwnRules(window)` itself, because the local `ownRules` belongs to `restack`.

The modal dialog is looked up when the queued call runs, not when it is scheduled. A dialog that opens in between is therefore respected, and one that has closed in between is not raised. If the shown window is itself the active modal dialog, `modal != window` is false and nothing further happens. A test should open a modal dialog, show a window parented to the main window, process the queued events, and check that the last raise went to the dialog. A second case should show a window owned by the dialog and check that it ends above the dialog.

@@ -121,18 +121,28 @@
                     if (later && later->isVisible()) {
                         busy_ = true;
                         later->raise();
-                        raiseOwned(later, 0);
+                        // A modal dialog may be open by now; this raise must not leave it covered.
+                        raiseAround(later);
                         busy_ = false;
                     }
                 },
                 Qt::QueuedConnection);
         }
-        if (!ownRules) {
+        raiseAround(window);
+    }
+
+    // Raises the windows that belong to `window` above it, then puts the modal dialog that blocks
+    // input back on top. Both the direct and the queued pass end with this, so that they leave the
+    // same order. Call it with busy_ set, since each raise sends a z-order event.
+    static void raiseAround(QWidget *window)
+    {
+        if (!stacksByOwnRules(window)) {
             raiseOwned(window, 0);
         }
+        // Looked up anew on each call: the dialog may have opened or closed since the last pass.
         QWidget *modal = QApplication::activeModalWidget();
-        // With modal A open, activating an unrelated window puts A back above it; activating a
-        // message box whose parent is in A leaves the box on top.
+        // With modal A open, showing or activating an unrelated window puts A back above it; doing
+        // the same with a message box whose parent is in A leaves the box on top.
         if (modal && modal != window && modal->isVisible() && !ownedBy(window, modal)) {
             modal->raise();
             raiseOwned(modal, 0);
